`run_compressors` handles results one child at a time. As soon as a child's socket is readable, the parent blocks until that child's whole result has arrived. Meanwhile finished results from other children are not taken, and the supply's fd goes unattended. One large result, or one child that stalls while sending, holds up the entire call.

Results should arrive side by side, with no child making the parent wait for its remaining bytes. Each result must still reach `take` whole, and a child that breaks off must still end the call. A small result may now overtake a large one that started arriving earlier.

The parent's loop treats a readable socket as if the whole result were ready. For each child whose `revents` show something, it calls `receive_all` for the header, sizes `part.bytes` from `header.length`, and calls `receive_all` again for the bytes. Readability only promises that something can be read, perhaps no more than the header. `receive_all` loops until it has everything, so the second call lasts as long as that child takes to send the rest.

A socket buffer holds a bounded amount, so a large result cannot sit in it complete. The child fills the buffer, sleeps until the parent drains it, and fills it again. During that exchange the parent serves this child alone. If the child loses its core halfway, which is likely when there are more processes than cores, the parent sleeps with it. Other children with large results fill their own buffers and then stop as well.

The supply suffers too. Its fd is examined only after the loop over the children, so `supply.arrived()` has to wait until each readable child has delivered a complete result. The netCDF conversion passes such a supply, so news of ready tasks can sit there while idle children could already be working on them.

Take two children, where child 0 returns 6 MiB and child 1 returns 40 bytes, and both sockets are readable in the same round. At present the parent reads child 0's header and then all 6291456 bytes before it looks at child 1. The 40 bytes are probably in the buffer the whole time, yet `take` gets them second and child 1 gets no further task until the round is over.

What I want is a read that takes what has arrived and then returns. `recv` with `MSG_DONTWAIT` does that for a single call, so the socket itself stays blocking and the sending of task numbers is unaffected. The new `receive_some` carries a count of the bytes already present and reports one of three outcomes: whole, partial or broken. `EAGAIN` means partial, `EINTR` is retried, and a return of 0 or any other error means broken, which matches how `receive_all` already treats a closed peer.

Since a result can now stop anywhere, its state has to outlive the round. I put it in the `Compressor` as an `Incoming`, holding the header, the part and one count for each. No separate flag is needed for the stage reached: if the header count is below the header's size, the header is still arriving, and otherwise the buffer has already been sized. That keeps `resize_huge` to one call per result.

Reading until `EAGAIN` is not enough on its own. A child that refills its buffer as fast as the parent empties it would never produce `EAGAIN`, and the parent would be back to draining one child to the end. I therefore limit what one child may take of a round to 1 MiB, header included. With the two children above, child 0 gives a little under 1 MiB of its bytes, then child 1's 40 bytes are read whole and handed to `take`, and `back` becomes 1. Child 0 needs at least seven rounds, and the other sockets and the supply are checked in each of them.

I considered a receiving thread per child, which would also remove the waiting. It would put threads into a process that forks, and `take` would need a lock or a queue to stay in the calling thread. The loop already has a poll over all the sockets, so keeping partial results next to each socket is the smaller step. Making the sockets non-blocking throughout would force `send_all` to handle `EAGAIN` as well, for no gain when a task number is only a `std::uint64_t`.

The checks keep their meaning. A task number at or above `tasks` still counts as a broken child, and it is tested as soon as the header is whole, before any buffer is sized for it. If a child announces 5 MiB and dies after 2 MiB, today the second `receive_all` fails and the call returns `death(c)`. With the new code, the rounds collect what was sent, `recv` then returns 0, and the same `death(c)` is returned. The partial bytes never reach `take`.

An empty result needs care, because a `recv` of zero bytes also returns 0 and must not be mistaken for a closed socket. `receive_some` tests its count before it calls `recv`, so a length of 0 is whole at once. A child may also have a second result queued behind the first. `receive_result` stops at the end of one result, and because `waiting` is still above 0 the socket is polled again in the next round.

`take` receives a mutable `CompressedPart&` and may move the bytes out of it. Today each result has a fresh local part, so that is harmless. I keep it harmless by exchanging the child's `Incoming` for an empty one before `take` is called, so the next result starts from clean counts and an empty string whatever `take` did. `std::exchange` needs `<utility>`.

The refill at the end of the loop also needs a condition. At present a round normally ends with a whole result or with the supply's fd being readable, so running `feed` every time makes sense. With partial reads many rounds bring only pieces, and running `feed` there would ask `supply.next()` again although nothing has changed. A `refill` flag, set when a result is complete or `arrived` has succeeded, keeps the questions to the supply tied to the same two events as today.

There are two costs. The parent can hold one unfinished buffer per child where it used to hold one in total; this is bounded by the number of children, and I accept it because the bytes would otherwise wait in blocked children. A large result also takes several polls, which is cheap next to copying 1 MiB. The order of `take` can change when a small result overtakes a large one, but the interface promises results in the order they are done, and the task number comes with each one, so callers should not depend on anything stricter.

A test should use results well above 1 MiB from several children, mixed with empty and very small ones, and check that each task reaches `take` exactly once with its exact bytes and `adler`. A second case should give a single child several tasks, so that one result directly follows another on the same socket. A third should have a `take` that moves the bytes away, and a fourth a child killed while it sends, expecting a non-empty reason. I would not assert an overtaking order, because that depends on scheduling.

@@ -3,8 +3,11 @@
  * and hands each result to `take` in this process as it comes back. The parent writes a task
  * number to a child; the child runs `work` and answers with a Header followed by the bytes. Each
  * child is kept at most two tasks ahead, while poll waits on every busy socket and on the supply's
- * fd, and the pipeline is refilled after each round. The Compressors pool closes the sockets and
- * reaps the children on every return, killing them unless all tasks came back.
+ * fd. A round reads from each readable socket only what has already arrived, and at most round_bytes
+ * of it; an unfinished result stays with its child until a later round completes it, so no child
+ * makes the others or the supply wait for the rest of its bytes. The pipeline is refilled after each
+ * round that brought a whole result or news from the supply. The Compressors pool closes the sockets
+ * and reaps the children on every return, killing them unless all tasks came back.
  */
 #include "convert/chunk_compressors.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/huge_pages.h"
@@ -41,6 +45,32 @@
     return true;
 }
 
+// How far a read that does not wait has come: all there, more to come, or no more will come.
+enum class Receipt { whole, partial, broken };
+
+// Reads towards the `size` bytes at `data`, of which `have` are there already, without waiting for
+// any that have not arrived. Takes at most `budget` bytes and lowers `budget` by what it took.
+Receipt receive_some(int fd, void* data, std::size_t size, std::size_t& have, std::size_t& budget)
+{
+    char* p = static_cast<char*>(data);
+    // Tested before recv, so that an empty read is whole and not taken for a closed peer.
+    while (have < size) {
+        if (budget == 0)
+            return Receipt::partial;
+        const ssize_t n = ::recv(fd, p + have, std::min(size - have, budget), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Receipt::partial;
+        if (n <= 0)
+            return Receipt::broken;
+        have += static_cast<std::size_t>(n);
+        budget -= static_cast<std::size_t>(n);
+    }
+    return Receipt::whole;
+}
+
+// For the children, which have nothing else to do while they wait; the parent uses receive_some.
 // recv returning 0 means the peer closed, so that is a failure here; short reads just continue.
 bool receive_all(int fd, void* data, std::size_t size)
 {
@@ -81,12 +111,47 @@
     }
 }
 
+// A result on its way in: its header, then as many bytes as the header says. The counts tell what
+// has come so far, so that reading can stop anywhere and go on in a later round.
+struct Incoming {
+    Header header;
+    CompressedPart part;
+    std::size_t header_have = 0;
+    std::size_t bytes_have = 0;
+};
+
 // pid becomes -1 once death has reaped it, so the pool neither kills nor waits for it again.
 struct Compressor {
     pid_t pid = -1;
     int fd = -1;
     int waiting = 0;   // tasks sent, not yet back
+    Incoming incoming;   // the result being received, empty between results
 };
+
+// The most that one child may take of a round: a child that sends as fast as the parent reads would
+// otherwise keep the parent until its result ends.
+constexpr std::size_t round_bytes = std::size_t{1} << 20;
+
+// Brings the result that `c` is sending as far as its socket and the round allow. When it is whole,
+// c.incoming holds that one result, and anything sent after it is still in the socket.
+Receipt receive_result(Compressor& c, std::size_t tasks)
+{
+    Incoming& in = c.incoming;
+    std::size_t budget = round_bytes;
+    // Entered until the header is whole, so the bytes get their room once per result.
+    if (in.header_have < sizeof in.header) {
+        const Receipt receipt = receive_some(c.fd, &in.header, sizeof in.header, in.header_have, budget);
+        if (receipt != Receipt::whole)
+            return receipt;
+        // A task number out of range is treated as a broken child before `take` could use it.
+        if (in.header.task >= tasks)
+            return Receipt::broken;
+        in.part.ok = in.header.ok != 0;
+        in.part.adler = in.header.adler;
+        resize_huge(in.part.bytes, static_cast<std::size_t>(in.header.length));
+    }
+    return receive_some(c.fd, &in.part.bytes[0], in.part.bytes.size(), in.bytes_have, budget);
+}
 
 // Every compressor ends with the call: told to by the end of its tasks, killed when the call failed.
 struct Compressors {
@@ -172,7 +237,7 @@
             serve(pair[1], work);
         }
         ::close(pair[1]);
-        pool.all.push_back(Compressor{pid, pair[0], 0});
+        pool.all.push_back(Compressor{pid, pair[0], 0, {}});
     }
     std::size_t back = 0;
     bool exhausted = false;   // no task is ready until the supply says more
@@ -206,6 +271,7 @@
         return death(*failed);
     std::vector<pollfd> fds(pool.all.size() + 1);
     while (back < tasks) {
+        bool refill = false;   // a result came back or the supply said more in this round
         bool busy = false;
         for (std::size_t i = 0; i < pool.all.size(); ++i) {
             // An fd of -1 makes poll ignore an idle child.
@@ -225,29 +291,31 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Compressor& c = pool.all[i];
-            Header header;
-            CompressedPart part;
-            // A task number out of range is treated as a broken child before `take` could use it.
-            if (!receive_all(c.fd, &header, sizeof header) || header.task >= tasks)
+            const Receipt receipt = receive_result(c, tasks);
+            if (receipt == Receipt::broken)
                 return death(c);
-            resize_huge(part.bytes, static_cast<std::size_t>(header.length));
-            if (!receive_all(c.fd, &part.bytes[0], part.bytes.size()))
-                return death(c);
-            part.ok = header.ok != 0;
-            part.adler = header.adler;
+            if (receipt == Receipt::partial)
+                continue;   // c.incoming keeps what came; a later round goes on from there
+            // Taken out of the child before `take`, which may move the bytes away, so that the next
+            // result starts from an empty Incoming.
+            Incoming in = std::exchange(c.incoming, Incoming{});
             --c.waiting;
             ++back;
+            refill = true;
             // A failed part carries its reason as its bytes.
-            if (!part.ok)
-                return part.bytes;
-            if (std::string why = take(static_cast<std::size_t>(header.task), part); !why.empty())
+            if (!in.part.ok)
+                return in.part.bytes;
+            if (std::string why = take(static_cast<std::size_t>(in.header.task), in.part); !why.empty())
                 return why;
         }
         // Checked after the results so that `arrived` can make new tasks ready before feed runs.
-        if (supply.fd >= 0 && (fds.back().revents & (POLLIN | POLLHUP | POLLERR)))
+        if (supply.fd >= 0 && (fds.back().revents & (POLLIN | POLLHUP | POLLERR))) {
             if (std::string why = supply.arrived(); !why.empty())
                 return why;
-        if (Compressor* failed = feed())
+            refill = true;
+        }
+        // A round that brought only pieces of results changes nothing for the supply or the children.
+        if (Compressor* failed = refill ? feed() : nullptr)
             return death(*failed);
     }
     // Set only here: every early return leaves the children to be killed.
